Opening the network port dialog and accepting an address both do more work than they need on the thread that also has to keep up with the probe. When nothing has been used before, the dialog still goes through a full exception just to arrive at empty fields, and the address text is pieced together through several intermediate strings. Please make both paths cheaper. What the operator sees must stay as it is: the same starting values, the same address handed on, and the same explanation when an address is refused.

The dialog is opened with open() rather than exec(), so the receive loop goes on while it is shown. Whatever the constructor and address() do probably delays that loop, since both are ordinary GUI-thread code. Neither runs often, so this is not a hot path in the sense of a tight loop. What I can do is take out work that has no effect on the result, and there are two such pieces.

The first is in the constructor. It calls parseNetworkAddress(initial) unconditionally and relies on the catch block for the case where nothing was used before. parseNetworkAddress throws RuntimeError when there is no host, so an empty `initial` means building an exception with its message, unwinding to the handler and discarding it. The comment in the handler, "Nothing used before: empty fields.", shows that this is an expected way to open the dialog rather than a failure, and an exception is an expensive way to say so.

The fix is to ask first whether there is anything to parse. I use trimAddress(initial).empty() rather than initial.empty(), because parseNetworkAddress also sets blanks aside, so a string of spaces or line ends can only throw as well. I considered isNetworkAddress as the guard, since it would also skip text without a scheme. However, its contract is about telling a port from a device file, and I would then depend on it agreeing with the parser for every input. Blank text is the case where the outcome is certain.

The try block has to stay inside the guard, because a stored value can be non-blank and still unusable. With `initial` equal to "", the present code throws and catches, leaving the host empty; the new code skips the block and leaves the same fields. With "tcp://", the text is not blank, so it is still parsed, still throws for the missing host and still ends with empty fields. The handler's comment would no longer be true, since the nothing-used-before case does not get there, so it has to describe an unusable address instead.

The second piece is in address(). It holds the scheme in its own std::string, rebuilds the host through "[" + host + "]" when brackets are needed, and then chains three concatenations whose buffer may have to grow on the way. All of that only feeds parseNetworkAddress, which takes a std::string_view. A small file-local function can compute the full length, reserve once and append the parts, with the scheme passed as a view of a literal. I keep the parse and the text() call afterwards, because they check the input and give the form the console writes, and so they are not waste.

The bracket rule must come across exactly: brackets are added when the host contains a colon and does not already start with one. The order of the two tests matters too, because front() on an empty host is only safe once find has reported a colon. For the host "fe80::1", port 4002 and the first kind, the present lines make "[fe80::1]" and then "rfc2217://[fe80::1]:4002". The new lines reserve 10 + 7 + 4 + 3 = 24 characters, which is the length of that same text, and fill them in place. For a plain host name no brackets are written, so the reservation is two characters too large, which is harmless.

I keep std::to_string for the port. The spin box gives at most five digits, which the usual standard libraries hold inside the string object without an allocation, so std::to_chars with a separate buffer would add code for nothing. I also keep toStdString() on the trimmed text, so the host's encoding and trimming do not change.

Tests should pin down results rather than timings. A dialog opened with "" and one opened with only blanks should both show an empty host, port 4002 and the RFC 2217 kind, and so should one opened with a non-blank but unusable address. For address(), the useful cases are a bare IPv6 host, the same host already in brackets, a plain name with each kind, and an empty host, which must still throw RuntimeError.

@@ -8,11 +8,33 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "link/NetworkAddress.h"
 #include "text/RuntimeError.h"
 
 namespace purlo {
+
+namespace {
+
+// `scheme` (with its "://"), host and port as one text for parseNetworkAddress, written into a
+// buffer reserved once for all of it. An IPv6 address typed bare gets its brackets.
+std::string assembleAddress(std::string_view scheme, std::string_view host, int port) {
+    const bool bare = host.find(':') != std::string_view::npos && host.front() != '[';
+    const std::string digits = std::to_string(port);
+    std::string text;
+    // The 3 are the two brackets and the colon before the port.
+    text.reserve(scheme.size() + host.size() + digits.size() + 3);
+    text += scheme;
+    if (bare) text += '[';
+    text += host;
+    if (bare) text += ']';
+    text += ':';
+    text += digits;
+    return text;
+}
+
+}  // namespace
 
 // Builds the form and fills it from `initial` when that parses; when it does not, the host stays
 // empty, the port stays 4002 and the kind stays RFC 2217.
@@ -41,13 +63,17 @@
     problem_->hide();
     // The kind is set here, before the lambda below is connected, so restoring a stored address
     // never has its port rewritten.
-    try {
-        const NetworkAddress a = parseNetworkAddress(initial);
-        host_->setText(QString::fromStdString(a.host));
-        port_->setValue(a.port);
-        kind_->setCurrentIndex(a.kind == NetworkKind::Rfc2217 ? 0 : 1);
-    } catch (const RuntimeError&) {
-        // Nothing used before: empty fields.
+    // A blank `initial` (nothing used before) keeps the empty fields without a parse that could
+    // only throw.
+    if (!trimAddress(initial).empty()) {
+        try {
+            const NetworkAddress a = parseNetworkAddress(initial);
+            host_->setText(QString::fromStdString(a.host));
+            port_->setValue(a.port);
+            kind_->setCurrentIndex(a.kind == NetworkKind::Rfc2217 ? 0 : 1);
+        } catch (const RuntimeError&) {
+            // Not a usable address: empty fields.
+        }
     }
     // The other kind chosen while the port is the usual one of the first:
     // the usual one of the other (the README's ser2net: 4002 and 4001).
@@ -73,13 +99,11 @@
 }
 
 std::string NetworkPortDialog::address() const {
-    std::string host = host_->text().trimmed().toStdString();
-    // An IPv6 address typed bare gets its brackets.
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    const std::string scheme = kind_->currentIndex() == 0 ? "rfc2217://" : "tcp://";
+    const std::string host = host_->text().trimmed().toStdString();
+    const std::string_view scheme = kind_->currentIndex() == 0 ? "rfc2217://" : "tcp://";
     // Parsing the assembled text both checks it (throwing RuntimeError) and gives the form the
     // console writes back.
-    return parseNetworkAddress(scheme + host + ":" + std::to_string(port_->value())).text();
+    return parseNetworkAddress(assembleAddress(scheme, host, port_->value())).text();
 }
 
 void NetworkPortDialog::accept() {
